The failure tests make a generation throw, but by the time the repair runs nothing fails any more, and the failing `Fitness` numbers are set after `Initialize` has finished. So a repair that fails itself is untested here, and so is an `Initialize` whose `Fitness` throws. Please cover both on one and four threads. A failed repair should keep the scores it stored and leave the rest for the next attempt. A failed `Initialize` should leave no population, keep `best`, leak nothing and allow another `Initialize`. Both thread counts should report the same message and leave the same state.

`FailedGeneration` arms its faults once. It sets `CFaulty::poison` and `CFaulty::clonesLeft`, calls `NextGeneration`, stores the message, and then clears both. Whatever happens next, either a direct `RepairFailedGeneration` or the one inside the next `NextGeneration`, runs with `Fitness` working again. The repair therefore always succeeds on its first try.

The `Initialize` call in the same function has the same blind spot from the other side. It runs before `poison` is filled, so the scoring of a newly built population does not fail here. Both paths score individuals and can take the deferred route when there is more than one thread, so they deserve the comparison between one and four threads that the pairing pass already gets.

The generator's own comments say what to expect. When `Fitness` throws again during a repair, the individuals scored so far count and the others are left for the next call. When building fails in `Initialize`, the generator has no population and can be initialized again, and `best` stays under its usual rule. I take those sentences as the behaviour to pin down, and nothing in the library needs to change.

For the repair I extend the existing table instead of writing a separate test. `Failure` already describes how a generation fails and what it leaves, and `Aftermath` already collects what gets compared between thread counts. The new fields are the numbers that fail the first repair, its message and the number of slots rescored when it fails. They have defaults, so the present cases keep their meaning and their repair still succeeds at once.

This also keeps the `repairAtOnce` distinction useful. The sequential run asks for the repair directly, while the parallel run gets it through `NextGeneration`. In the new case the failing repair goes through the same two entrances, so the comparison also says that a repair failing inside `NextGeneration` leaves the same state as one failing on its own. That includes the generation counter, which is part of the compared state.

The sequence of setting the poison, running something, catching the message and clearing the poison would now be needed in three places. I move it into a small template, `MessageOf`. It catches `std::exception` as the present code does, and returns an empty string when nothing is thrown. The clone countdown stays in `FailedGeneration`, because that is the function that uses it.

The new case poisons the number of slot 10 for the generation and the numbers of slots 30 and 50 for the first repair. Two numbers are better than one there, because four threads may meet them in any order, yet the reported message has to belong to the earlier slot. Selection is `SelectionNone` and the mutation rate is 0.0, so the pass should leave the genes and the sorted order alone, and the slot numbers from the probe still apply.

Take that case with slot 10 alone poisoned. Under the present code the generation fails with ten slots rescored, the poison is cleared, the repair goes through, and the next `Select` finds all 60 rescored. Under the new code the same ten slots are rescored first. The repair then fails on the number of slot 30, with 30 slots rescored if slot 29 holds a different number, and a second repair brings the count to 60.

That condition about slot 29 matters. Individuals of ten genes have only 1024 possible numbers, so equal numbers among 60 of them are quite likely. After `Initialize` the population is sorted by a score that is the number itself, so equal numbers stand side by side. `firstHolder` walks back to the first slot with the same number, and the expected count then does not depend on luck with the seed. Slot 10 can keep its literal 10, because the existing elitism case probably relies on the same count for the same population.

On four threads the failed batch probably leaves the repair starting from the first slot, while on one thread it starts at slot 10. The difference should not show. Slots 0 to 9 simply receive the same score again, since the context is still 1000, and none of them holds a number poisoned for the repair. Comparing the whole state after the failed repair would reveal it if this were wrong.

After the failed repair I repeat the two checks that already follow the failed generation: the invariants hold, and `EncodeCheckpoint` refuses the generator. The second shows that the repair is still pending. At the end `RepairPending` has to be false. The comment on the function says that the generator cannot be saved until the repair is called, which is no longer precise, so it now says until a repair has succeeded.

For `Initialize` I write a separate function, because its outcome has a different shape: there is no population to count a prefix in. It first initializes successfully, so the failing call has a population to release and a `best` to keep. After the failure `population` must be null, `best` must equal the copy taken before, and `CFaulty::alive` must be exactly one above its starting value, that one being `best`. A leak of even one half-built individual would show there.

The poisoned numbers come from a probe that runs `Initialize` twice under the same seed schedule, so its second population is the one the failing call would build. I take slots 10 and 30 of it. The probe is sorted, so it does not tell which of the two was built first. The test therefore accepts either number as the sequential message and requires the four-thread run to report the same one. If the number of slot 10 is built first, both runs must name it, whichever thread finishes earlier.

A third `Initialize` then runs without poison and must give 60 individuals, identical on both thread counts. This is a real check, because the sequential failure stops building at the bad individual while the deferred one probably builds all 60 before it scores. The two have drawn different amounts by then. The result can only agree if the next seed comes from the schedule and not from the draws already made.

@@ -1,5 +1,6 @@
-// Parallel fitness evaluation gives the runs one thread gives, and a generation that fails on any
-// thread leaves a state the next one puts right.
+// Parallel fitness evaluation gives the runs one thread gives. A generation that fails on any
+// thread leaves a state the next one puts right, even when a first repair fails too, and an
+// Initialize that fails leaves a generator ready to be initialized again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,24 +89,44 @@
             Traced(1, SelectionTournament));
 }
 
+// Runs `action` while Fitness throws for the `poisoned` numbers, and returns the message of the
+// exception that ends it, or "" when none does.
+template <class Action>
+std::string MessageOf(const std::vector<std::uint32_t>& poisoned, const Action& action) {
+  CFaulty::poison = {poisoned.begin(), poisoned.end()};
+  std::string message;
+  try {
+    action();
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  CFaulty::poison.clear();
+  return message;
+}
+
 // How a generation fails (a Mutate call, the numbers whose Fitness throws, or a Clone), and the
-// message and the slots it rescores before it fails.
+// message and the slots it rescores before it fails. Then the numbers that make the first repair
+// fail too (none: it succeeds), its message and the slots rescored by the time it fails.
 struct Failure {
   int failAt = 0, clonesBeforeFailure = -1, selection = SelectionNone;
   std::vector<std::uint32_t> poisoned = {};
   std::string message;
   int rescored;
-};
-
-// What a failed generation leaves, and what the next generation finds when it reaches Select.
+  std::vector<std::uint32_t> poisonedInRepair = {};
+  std::string repairMessage = {};
+  int rescoredInRepair = 0;
+};
+
+// What a failed generation leaves, what a repair that fails leaves (if one does), and what the
+// next generation finds when it reaches Select.
 struct Aftermath {
-  std::string message;
-  GeneratorState failed, atNextSelect;
+  std::string message, repairMessage;
+  GeneratorState failed, failedRepair, atNextSelect;
   bool operator==(const Aftermath&) const = default;
 };
 
 // With `repairAtOnce`, RepairFailedGeneration is called right after the failure; otherwise the
-// next NextGeneration calls it. Until then, the generator cannot be saved.
+// next NextGeneration calls it. Until a repair has succeeded, the generator cannot be saved.
 Aftermath FailedGeneration(int threads, const Failure& failure, bool repairAtOnce) {
   ScopedSeedSchedule schedule(12);
   ManualClock clock;
@@ -116,20 +137,24 @@
   generator.Initialize(60, 10);
   generator.fitnessContext = 1000;  // a re-scored individual shows it
   Aftermath after;
-  CFaulty::poison = {failure.poisoned.begin(), failure.poisoned.end()};
   CFaulty::clonesLeft = failure.clonesBeforeFailure;
-  try {
-    generator.NextGeneration();
-  } catch (const std::exception& error) {
-    after.message = error.what();
-  }
-  CFaulty::poison.clear();
+  after.message = MessageOf(failure.poisoned, [&] { generator.NextGeneration(); });
   CFaulty::clonesLeft = -1;
   after.failed = GeneratorStateOf(generator);
   EXPECT_EQ(BrokenInvariant(generator, 60, 10), "");
   EXPECT_THROW(EncodeCheckpoint(generator), std::invalid_argument);
+  if (!failure.poisonedInRepair.empty()) {
+    after.repairMessage = MessageOf(failure.poisonedInRepair, [&] {
+      if (repairAtOnce) generator.RepairFailedGeneration();
+      else generator.NextGeneration();
+    });
+    after.failedRepair = GeneratorStateOf(generator);
+    EXPECT_EQ(BrokenInvariant(generator, 60, 10), "");
+    EXPECT_THROW(EncodeCheckpoint(generator), std::invalid_argument);
+  }
   if (repairAtOnce) generator.RepairFailedGeneration();
   generator.NextGeneration();
+  EXPECT_FALSE(generator.RepairPending());
   after.atNextSelect = generator.atSelect;
   return after;
 }
@@ -144,16 +169,25 @@
 
 // A generation that throws keeps the counters, leaves a whole unmarked population, the same on
 // one and four threads, and the next generation first rescores what it left unscored and sorts
-// again where selection sorts. On one thread the repair is asked for at once, so the two also
-// show that it is the same either way.
+// again where selection sorts. A repair that fails keeps the scores it stored and leaves the rest
+// to the next. On one thread the repair is asked for at once, so the two also show that it is the
+// same either way.
 TEST(ParallelFailure, AThrowingFitnessOrHookLeavesAStateTheNextGenerationPutsRight) {
-  // Poison the numbers of slots 10 and 30 of the population Initialize builds.
+  // The numbers to poison come from the slots of the population Initialize builds.
   ScopedSeedSchedule schedule(12);
   CHooked probe(1, 0, SelectionNone);
   probe.Initialize(60, 10);
   CFaulty** slots = probe.population->individuals;
+  const auto number = [&](int slot) { return demo::DecodeBits(*slots[slot]); };
+  // The first slot with the number of `slot`: equal numbers stand side by side.
+  const auto firstHolder = [&](int slot) {
+    while (slot > 0 && number(slot - 1) == number(slot)) --slot;
+    return slot;
+  };
   const Failure cases[] = {
       // clang-format off
+      // The first repair fails too, further on than the generation did.
+      {.poisoned = {number(10)}, .message = std::to_string(number(10)), .rescored = 10, .poisonedInRepair = {number(30), number(50)}, .repairMessage = std::to_string(number(30)), .rescoredInRepair = firstHolder(30)},
       {.failAt = 25, .message = "mutation failed", .rescored = 24},
       {.selection = SelectionElitism, .poisoned = {demo::DecodeBits(*slots[10]), demo::DecodeBits(*slots[30])}, .message = std::to_string(demo::DecodeBits(*slots[10])), .rescored = 10},
       // Elitism fails half way through its clones: no pass, nothing to rescore, but the copies
@@ -169,11 +203,56 @@
     EXPECT_EQ(sequential.message, c.message);
     EXPECT_EQ(sequential.failed.generation, 0);
     EXPECT_EQ(RescoredPrefix(sequential.failed), c.rescored);
+    EXPECT_EQ(sequential.repairMessage, c.repairMessage);
+    EXPECT_EQ(RescoredPrefix(sequential.failedRepair), c.rescoredInRepair);
     EXPECT_EQ(RescoredPrefix(sequential.atNextSelect), c.rescored > 0 ? 60 : 0);
     EXPECT_TRUE(c.selection != SelectionElitism ||
                 std::ranges::is_sorted(sequential.atNextSelect.population, std::greater<>(),
                                        &IndividualState::fitness));
   }
+}
+
+// What an Initialize that fails leaves, and what the next one builds.
+struct FailedStart {
+  std::string message;
+  GeneratorState failed, next;
+  bool operator==(const FailedStart&) const = default;
+};
+
+// Initializes a generator three times, the second time with the `poisoned` numbers.
+FailedStart FailedInitialize(int threads, const std::vector<std::uint32_t>& poisoned) {
+  ScopedSeedSchedule schedule(12);
+  ManualClock clock;
+  const int alive = CFaulty::alive;
+  CHooked generator(threads, 0, SelectionNone);
+  generator.Initialize(60, 10);
+  const IndividualState best = IndividualStateOf(*generator.best);
+  FailedStart after;
+  after.message = MessageOf(poisoned, [&] { generator.Initialize(60, 10); });
+  after.failed = GeneratorStateOf(generator);
+  EXPECT_EQ(generator.population, nullptr);
+  EXPECT_EQ(after.failed.best, best);
+  EXPECT_EQ(CFaulty::alive, alive + 1);  // best alone
+  generator.Initialize(60, 10);
+  after.next = GeneratorStateOf(generator);
+  return after;
+}
+
+// An Initialize that throws releases the old population and all it built, keeps best, and fails
+// with the same message on one and four threads; the next one builds the same population on both.
+TEST(ParallelFailure, AThrowingFitnessInInitializeLeavesAGeneratorReadyForTheNext) {
+  ScopedSeedSchedule schedule(12);
+  CHooked probe(1, 0, SelectionNone);
+  probe.Initialize(60, 10);
+  probe.Initialize(60, 10);  // builds what the failing Initialize would
+  const std::uint32_t high = demo::DecodeBits(*probe.population->individuals[10]);
+  const std::uint32_t low = demo::DecodeBits(*probe.population->individuals[30]);
+  const FailedStart sequential = FailedInitialize(1, {high, low});
+  const FailedStart parallel = FailedInitialize(4, {high, low});
+  EXPECT_TRUE(parallel == sequential);  // the message and the states
+  EXPECT_TRUE(sequential.message == std::to_string(high) ||
+              sequential.message == std::to_string(low));
+  EXPECT_EQ(sequential.next.population.size(), 60u);
 }
 
 // A repair belongs to the population that failed: a checkpoint loaded into the generator after
